The link tests for the stereo rows work on a hand-picked few of the thirteen panel rows, so a row whose table entry or parameters break linking can go unnoticed. They also unlink without first moving channel A's slider setting, so nothing shows that B's saved setting survives following.

Please cover linking, showing a link state and following in both directions on every panel row, including that following stops after an unlink. After a state replacement, the rows that must come unlinked should also have their link toggle and B's curve circle checked.

The test that links and unlinks a row loops over six labels: Feedback, In, SC In, Decay, Inertia and Pan. The panels have thirteen rows, all described by one table, and panelRowSpecs() returns that table. Sensitivity, Min Del, Dry, Wet, xFeedback, Atk and Momentum therefore never go through this test. The class is generic, but each row brings its own pair of parameters, its own overlays and its own mode settings. A mistake in one of those is exactly what a hand-written label list misses.

The second gap is in the sequence of steps. Today the test links, links again and unlinks at once, then expects B's original value. That proves that a repeated link does not save B a second time. It says nothing about the ordinary use of a link, where the user links a row, moves A for a while and then unlinks. StereoSliderRow promises that unlinking brings B back with the value it had before, and following is the obvious place where savedB could be overwritten by accident.

The values make this concrete. makeChannelsDiffer sets A to the normalised value 0.3 and B to 0.7. Under the present lines, B goes to 0.3 on the first link, stays at 0.3 on the second, and returns to 0.7 on the unlink. If following stored B's setting on each copy, this sequence would still pass, because A never moves while the row is linked.

With the new steps, A moves to 0.5 after the second link, and B has to agree with it. The unlink must then return B to 0.7 and leave A at 0.5. A savedB overwritten during following would come back as 0.5 and fail the existing comparison with originalB. I read A's plain value right after moving it and compare it again after the unlink, so a restore that leaks into A fails too.

I iterate over panelRowSpecs() itself instead of adding the missing labels to the list. The table is what builds the rows, so a row added there later joins these tests without anyone remembering to do it. The label lookup is no longer needed in this loop, because the loop variable already is the spec. I keep the assertion that the row starts unlinked, since every later step depends on it.

showLinked needs its own sweep. The check that ends just before the new test expects two link notifications, one from showLinked and one from setLinked, so it does not call showLinked (false) directly. That call matters, because an owner uses it after a state replacement that leaves a row unlinked. Unlike setLinked (false), it must not write a saved setting back to B.

The new test calls showLinked with true, false and true on channels that differ. After each call it compares every parameter value with the values taken before the first call. The comparison is exact, because the contract is that nothing is written at all. Along the way the row has to show the state it was given, and onLinkChanged has to report each call, which together with the final unlink gives true, false, true, false.

After the last showLinked (true), A and B still hold 0.3 and 0.7, although the row counts as linked. Moving A to 0.5 must then bring B along, and unlinking must return B to the value it held when showLinked made it the saved one. I compare every parameter except A's own with its earlier value, so a stray write to a curve or a fraction index would also show up.

That last comparison uses the parameter's tolerance instead of exact equality. The restored setting is written back through the conversion to a normalised value, and on a skewed range this can change the last bit of a float. The helper tolerance() allows a millionth of the range, which is the limit the existing unlink check already uses for B. The Decay check before the new test stays as strict as it is.

Following gets a sweep as well, since the lines just before it name only feedbackA and feedbackB. Each row is first linked explicitly, because the default pans differ and the Pan row probably starts unlinked. The counters are registered after that link, so its own copy to B is not counted. A write of 0.63 to B must reach A, and a write of 0.37 to A must then reach B.

Agreement alone would not reveal an echo, so I also count the changes. After the first write each parameter must have changed once, and after the second write twice. If the follower wrote back into the channel that the host had just set, that channel's count would be one too high. Neither channel may begin a gesture, because copies made by a link are plain writes that record no undo step.

After the unlink, I write 0.1 to B and then 0.9 to A, and each time the other channel must keep its value. Both directions are needed, since a follower that forgets to check the link on only one side would pass a single-sided check. A's change count must still be two before its own final write, so even a write of the same value into A would be caught. B's count is not usable there, because the unlink itself restores B.

These tests share one question: whether the row really looks linked or unlinked. I put the four parts of the answer into one helper: the linked flag, the button's toggle, the visibility of sliderB and the visibility of B's companions, meaning its bar, light and curve circle where the row has them. Checking only the flag would miss a row that hides the slider but leaves the curve circle behind. SCOPED_TRACE with the label keeps a failure inside the helper tied to its row.

The check after a state replacement uses the same helper. At present it looks at the linked flag and at sliderB for eight labels, so a stale toggle or a curve circle still hidden on Decay or Atk would go unnoticed. I leave that label list as it is, because whether the remaining rows end up unlinked depends on what a reset or a slot load keeps, which is a separate question. The host writes in the new sweeps move only the slider parameters, so curve following stays with the tests that probably cover it already.

@@ -104,6 +104,17 @@
             companions.push_back (companion);
 
     return companions;
+}
+
+/** The row's link state, its toggle and the visibility of B's controls all match `linked`. */
+void expectShownAs (const StereoSliderRow& row, bool linked)
+{
+    EXPECT_EQ (row.linked, linked);
+    EXPECT_EQ (row.linkButton.getToggleState(), linked);
+    EXPECT_EQ (row.sliderB.isVisible(), ! linked);
+
+    for (const auto* companion : companionsOfB (row))
+        EXPECT_EQ (companion->isVisible(), ! linked);
 }
 
 bool agree (PulsotropeProcessor& processor, const char* a, const char* b)
@@ -267,11 +278,10 @@
 //==============================================================================
 TEST (StereoSliderRow, LinkCopiesAToBAndUnlinkRestoresBWithoutUndoSteps)
 {
-    for (const auto* label : { "Feedback", "In", "SC In", "Decay", "Inertia", "Pan" })
-    {
-        SCOPED_TRACE (label);
-        // makeChannelsDiffer makes every listed row start unlinked, which the assertion confirms.
-        const auto& spec = specOf (label);
+    for (const auto& spec : panelRowSpecs())
+    {
+        SCOPED_TRACE (spec.label);
+        // makeChannelsDiffer makes every row start unlinked, which the assertion confirms.
         ProcessorFixture fixture;
         makeChannelsDiffer (fixture.processor);
         auto row = buildPanelRow (fixture.processor, spec);
@@ -304,9 +314,15 @@
 
         // A second link copies again but keeps B's saved setting.
         row->setLinked (true);
-        // If the second link had saved B again, the saved value would be A's copy and this unlink
-        // could not bring back originalB.
+        // While linked, B follows A's slider setting without changing its own saved one.
+        setNormalised (fixture.processor, spec.idA, 0.5f);
+        const auto movedA = plain (fixture.processor, spec.idA);
+        EXPECT_TRUE (agree (fixture.processor, spec.idA, spec.idB));
+
+        // If the second link or the following had saved B again, the saved value would be A's copy
+        // and this unlink could not bring back originalB.
         row->setLinked (false);
+        EXPECT_FLOAT_EQ (plain (fixture.processor, spec.idA), movedA) << "unlinking leaves A alone";
 
         EXPECT_NEAR (plain (fixture.processor, spec.idB), originalB, tolerance (fixture.processor, spec.idB));
         EXPECT_TRUE (row->sliderB.isVisible());
@@ -352,6 +368,43 @@
     EXPECT_EQ (allValues (fixture.processor), before);
     // showLinked and setLinked each report the change, which gives 2.
     EXPECT_EQ (linkChanges, 2);
+}
+
+TEST (StereoSliderRow, ShowLinkedWritesNothingOnAnyRowWhicheverStateItShows)
+{
+    for (const auto& spec : panelRowSpecs())
+    {
+        SCOPED_TRACE (spec.label);
+        ProcessorFixture fixture;
+        makeChannelsDiffer (fixture.processor);
+        auto row = buildPanelRow (fixture.processor, spec);
+        const auto before = allValues (fixture.processor);
+        const auto undoSteps = fixture.processor.undoStack.size();
+        std::vector<bool> linkChanges;
+        row->onLinkChanged = [&] (bool on) { linkChanges.push_back (on); };
+
+        // Unlike setLinked (false), showLinked (false) writes no saved setting back to B.
+        for (const auto on : { true, false, true })
+        {
+            row->showLinked (on);
+            expectShownAs (*row, on);
+            EXPECT_EQ (allValues (fixture.processor), before);
+        }
+
+        // The row is linked although its channels still differ: A's next change reaches B, and the
+        // unlink gives B the setting it had when showLinked was called.
+        setNormalised (fixture.processor, spec.idA, 0.5f);
+        EXPECT_TRUE (agree (fixture.processor, spec.idA, spec.idB));
+        row->setLinked (false);
+        expectShownAs (*row, false);
+
+        for (const auto& [id, value] : before)
+            if (id != spec.idA)
+                EXPECT_NEAR (plain (fixture.processor, id), value, tolerance (fixture.processor, id)) << id;
+
+        EXPECT_EQ (linkChanges, (std::vector<bool> { true, false, true, false }));
+        EXPECT_EQ (fixture.processor.undoStack.size(), undoSteps);
+    }
 }
 
 TEST (StereoSliderRow, ALinkTakesTheCurvesAsTheirParametersHoldThemBeforeTheCirclesFollow)
@@ -431,6 +484,46 @@
     EXPECT_NEAR (plain (fixture.processor, "feedbackA"), 0.8f, 1e-6f);
 }
 
+TEST (StereoSliderRow, EveryRowFollowsBothWaysWhileLinkedAndNeitherWayAfterwards)
+{
+    for (const auto& spec : panelRowSpecs())
+    {
+        SCOPED_TRACE (spec.label);
+        ProcessorFixture fixture;
+        auto row = buildPanelRow (fixture.processor, spec);
+        // The default pans differ, so the Pan row has to be linked first.
+        row->setLinked (true);
+        expectShownAs (*row, true);
+
+        // Registered after the link's own copy, which is not counted.
+        GestureCounter a (fixture.processor, spec.idA), b (fixture.processor, spec.idB);
+        int writes = 0;
+
+        for (const auto& [id, normalised] : { std::pair { spec.idB, 0.63f }, std::pair { spec.idA, 0.37f } })
+        {
+            setNormalised (fixture.processor, id, normalised);
+            ++writes;
+            EXPECT_TRUE (agree (fixture.processor, spec.idA, spec.idB)) << id;
+            // One change per channel and write: the copy does not come back as an echo.
+            EXPECT_EQ (a.changes, writes) << id;
+            EXPECT_EQ (b.changes, writes) << id;
+        }
+
+        row->setLinked (false);
+        expectShownAs (*row, false);
+
+        const auto keptA = plain (fixture.processor, spec.idA);
+        setNormalised (fixture.processor, spec.idB, 0.1f);
+        EXPECT_FLOAT_EQ (plain (fixture.processor, spec.idA), keptA);
+        EXPECT_EQ (a.changes, writes) << "neither the unlink nor B's change writes A";
+
+        const auto keptB = plain (fixture.processor, spec.idB);
+        setNormalised (fixture.processor, spec.idA, 0.9f);
+        EXPECT_FLOAT_EQ (plain (fixture.processor, spec.idB), keptB);
+        EXPECT_EQ (a.begun + b.begun, 0);
+    }
+}
+
 TEST (StereoSliderRow, ReplacingTheStateYieldsExactlyTheNewState)
 {
     // Each case replaces the whole state in a different way. It gets the state saved while the
@@ -494,8 +587,8 @@
         {
             // With their channels now differing and no stored link on, these rows unlink and show
             // B again.
-            EXPECT_FALSE (owner.row (label).linked) << label;
-            EXPECT_TRUE (owner.row (label).sliderB.isVisible()) << label;
+            SCOPED_TRACE (label);
+            expectShownAs (owner.row (label), false);
         }
 
         // The rows work on as before: linking now copies A to B.
